The HTTPS tests repeat themselves, and that hides what they check. Each openssl command line spells out the program name and goes through a list, a loop and an appended redirection. Both tests fill in the certificate and key options by hand. The check that an address is HTTPS appears twice as a raw prefix comparison, and its failure reports a bare number instead of the address.

Please simplify this so each of these things is expressed once and a failed scheme check shows the address it got. The commands, their order, and what both tests accept or reject must stay as they are.

The certificate setup does a simple thing in a roundabout way. It builds three complete shell commands in the array `commands`, keeps the redirection apart in `quiet`, and then loops over the array, joins each command with `quiet`, passes the result to `std::system` and returns false on the first status that is not zero. Each of the three strings begins with the same program name. A reader has to put the array, the suffix and the loop together to learn that this means three openssl calls that must all succeed.

The two tests have smaller repetitions of their own. Each one declares a `RefServerOptions` and then assigns `certFile` and `keyFile`, because the server speaks HTTPS when both are set. The first test also compares the first eight characters of a URL with `https://` in two places, once for `server.BaseUrl()` and once for `slot.uploadUrl`. That form needs the length 8 to agree with the literal. It also reports badly: when it fails, googletest prints the integer that `compare` returned against 0, and the URL that was actually wrong does not appear.

I want one small function for each of these. `RunOpenSsl` takes only the arguments, adds the program name and the redirection, and returns whether the status was zero. `HttpsOptions` returns options with the two paths filled in. `IsHttpsUrl` holds the prefix comparison. `MakeCertificates` then becomes a single return of three `RunOpenSsl` calls joined with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the loop with its early return does, so neither the array nor the loop is needed any more.

I considered keeping the loop and only moving the common prefix into it. That would shorten the strings, but it would leave the array, the loop and the two separate return statements, which are the larger part of the noise. I also considered a test fixture that owns the folder and the options. The two tests share very little beyond those two assignments, though: one needs working certificates and an account, the other needs a file that is no certificate at all. A fixture would hide that difference, whereas a plain function that takes two paths keeps it in the test body.

The commands themselves must not change. Take `/tmp/t` as the value of `dir`. Today the first array element joined with `quiet` gives `openssl req -x509 -newkey rsa:2048 -nodes -keyout /tmp/t/ca.key -out /tmp/t/ca.crt -days 1 -subj /CN=test-ca >/dev/null 2>&1`. With `RunOpenSsl` the argument starts at `req`, and the function puts `openssl ` in front and ` >/dev/null 2>&1` behind, so the shell receives the same text. If the second command fails, the loop today returns false before the signing command runs. The `&&` chain also returns false there and never evaluates the third call. A missing openssl still gives a non-zero status on the first call.

For the scheme check, suppose the server wrongly hands out an upload URL that begins with `http://`. Today `compare(0, 8, "https://")` finds `:` where it expects `s`, so it returns a negative number, and `EXPECT_EQ` complains that this number is not 0. With the new form `IsHttpsUrl` returns false, `EXPECT_TRUE` fails in the same situation, and the streamed `slot.uploadUrl` tells the reader what arrived. A correct `https://` URL compares equal in both forms. An empty string is safe too, because position 0 is valid for it and the comparison then simply yields a non-zero value.

The strength of each assertion has to stay as well. The check of the base URL remains an `ASSERT`, since it makes no sense to continue with a TLS client against a plain server, and the check of the upload URL remains an `EXPECT`. In the certificate failure test, the constructor must still stand outside `EXPECT_THROW`. `HttpsOptions` only copies two strings and loads nothing, so the exception still has to come from `Start()`.

One risk of `HttpsOptions` is that its two parameters have the same type and could be swapped by mistake. The names `certFile` and `keyFile` match the option fields, and the first test passes `server.crt` and `server.key` in that order. A swap there would probably stop the server from starting, so that test guards the order. The second test passes the same path twice on purpose, and I give that path a local name because it is needed three times.

The comment about the order of the commands needs care, because its remark about a non-zero status belongs with `RunOpenSsl` now. What remains at the chain should say precisely why the order matters: the signing step reads the authority's key and certificate as well as the server's request. No new test case is needed, since the two existing tests exercise all three functions, and no additional header is required.

@@ -15,50 +15,55 @@
 
 using namespace ZEVRefTest;
 
+// Runs openssl with its output discarded. False for a non-zero status, as when openssl is not
+// installed.
+bool RunOpenSsl(const std::string& arguments) {
+  return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Makes ca.crt, and server.crt/server.key for 127.0.0.1 signed by it, in `dir`.
 bool MakeCertificates(const std::string& dir) {
   // The address has to stand in the certificate's subjectAltName, because a client that verifies
   // the host looks up an IP address there. The last command reads this file through -extfile,
   // since the signing request itself carries just a subject.
   std::ofstream(dir + "/san.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  const std::string quiet = " >/dev/null 2>&1";
-  const std::string commands[] = {
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/ca.key -out " + dir +
-          "/ca.crt -days 1 -subj /CN=test-ca",
-      "openssl req -newkey rsa:2048 -nodes -keyout " + dir + "/server.key -out " + dir +
-          "/server.csr -subj /CN=127.0.0.1",
-      "openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.crt -CAkey " + dir +
-          "/ca.key -CAcreateserial -out " + dir + "/server.crt -days 1 -extfile " + dir +
-          "/san.cnf",
-  };
-  for (const std::string& command : commands) {
-    // The commands depend on their order: the authority's key and certificate sign the server's
-    // request, so each needs files from the step before. A non-zero status, as when openssl is not
-    // installed, ends the run early and makes the test fail at its ASSERT.
-    if (std::system((command + quiet).c_str()) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // The commands depend on their order: the last one signs the server's request with the
+  // authority's key and certificate, so it needs the files of both steps before it. The first
+  // failure ends the run early and makes the test fail at its ASSERT.
+  return RunOpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/ca.key -out " + dir +
+                    "/ca.crt -days 1 -subj /CN=test-ca") &&
+         RunOpenSsl("req -newkey rsa:2048 -nodes -keyout " + dir + "/server.key -out " + dir +
+                    "/server.csr -subj /CN=127.0.0.1") &&
+         RunOpenSsl("x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.crt -CAkey " + dir +
+                    "/ca.key -CAcreateserial -out " + dir + "/server.crt -days 1 -extfile " + dir +
+                    "/san.cnf");
 }
+
+// Options of a server that speaks HTTPS with this certificate and private key.
+ZEVRef::RefServerOptions HttpsOptions(const std::string& certFile, const std::string& keyFile) {
+  ZEVRef::RefServerOptions options;
+  options.certFile = certFile;
+  options.keyFile = keyFile;
+  return options;
+}
+
+bool IsHttpsUrl(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
 
 TEST(HttpsTest, ServesTheApiAndTheTransferHostOverTls) {
   ZEVTest::TempDir dir;
   ASSERT_TRUE(MakeCertificates(dir.Path()));
-  ZEVRef::RefServerOptions options;
+  ZEVRef::RefServerOptions options = HttpsOptions(dir.Sub("server.crt"), dir.Sub("server.key"));
   options.users = {{"ann@example.com", "pw"}};
-  options.certFile = dir.Sub("server.crt");
-  options.keyFile = dir.Sub("server.key");
   ZEVRef::RefServer server(options);
   server.Start();
-  ASSERT_EQ(server.BaseUrl().compare(0, 8, "https://"), 0);
+  ASSERT_TRUE(IsHttpsUrl(server.BaseUrl())) << server.BaseUrl();
 
   TestClient client(server, dir.Sub("ca.crt"));
   ASSERT_FALSE(client.SignIn("ann@example.com", "pw").empty());
   // This upload is opened just to look at the address the server hands out; its three bytes are
   // not sent. UploadNewFile below makes a complete upload of its own.
   const UploadSlot slot = StartUpload(client, "0", "tls.txt", 3);
-  EXPECT_EQ(slot.uploadUrl.compare(0, 8, "https://"), 0);
+  EXPECT_TRUE(IsHttpsUrl(slot.uploadUrl)) << slot.uploadUrl;
   const Tree file = UploadNewFile(client, "0", "secure.txt", "tls");
   EXPECT_EQ(file.get<std::string>("md5", ""), Md5Of("tls"));
 
@@ -73,10 +78,9 @@
 
 TEST(HttpsTest, UnusableCertificateStopsTheStart) {
   ZEVTest::TempDir dir;
-  std::ofstream(dir.Sub("bad.pem")) << "not a certificate";
-  ZEVRef::RefServerOptions options;
-  options.certFile = dir.Sub("bad.pem");
-  options.keyFile = dir.Sub("bad.pem");
+  const std::string badPem = dir.Sub("bad.pem");
+  std::ofstream(badPem) << "not a certificate";
+  const ZEVRef::RefServerOptions options = HttpsOptions(badPem, badPem);
   // The constructor stands outside EXPECT_THROW, so the exception has to come from Start(), where
   // the certificate is loaded.
   ZEVRef::RefServer server(options);
